The convolution stage lets the caller choose whether its output replaces what the output buffers hold or is added to it, but the tests do not tell the two apart. Active stages are always asked to replace, and their buffers start silent, so a stage that added instead would still pass. Please cover adding in both the delayed and the undelayed manner, including a response split between two stages that share one output buffer. Replacing should also be checked over buffers that already hold samples, and an idle stage should leave the whole buffer untouched either way.

Both `process` and `processBlock` take a `replace` argument first, and the tests pass `true` for it everywhere. In the spread test the output vector `y` is built with `0.0f` in every sample, and in the partial-partition test the two output vectors are value-initialised, so they are also zero. Replacing a zero and adding to a zero give the same number. The tests therefore never observe what `replace` does while a stage is producing output.

The header names the parameter without describing the `false` case. I read it in the usual sense for audio code: `true` overwrites the output samples and `false` adds to them. The header also declares a private `writeBlockOutput` that takes the same `replace` flag, which fits that reading. The implementation's handling of `false` is still an inference on my part, so the new checks have to state it as the expected contract.

The first thing I need is a starting buffer in which the two behaviours always differ. `earlierOutput` fills sample `t` with `0.25f * (t % 7 + 1)`, so the values run from 0.25 to 1.75 and are never zero. They are multiples of a quarter, so float holds them exactly and the starting content brings no error of its own. Because the value varies with position, a stage that added a block twice or shifted existing content would very likely show up too.

Take sample 0 of the spread test. The stage lags by N = 512, so its own output there is zero. Under the present lines `y[0]` starts as 0, a replacing stage leaves 0, a wrongly adding stage also leaves 0, and `ref` is 0, so both pass. With the new start `y[0]` is 0.25. A replacing stage writes 0 and passes, while a wrongly adding stage leaves 0.25, which is far above the bound of 1e-4.

Now take sample 600 in an adding pass. 600 % 7 is 5, so the buffer holds 1.5 beforehand, and the expected value is 1.5 plus the direct convolution at index 88. A stage that ignored `false` and overwrote the sample would be off by 1.5. The present lines have no such pass, so that mistake would go unnoticed today.

For the spread test I want the two flags crossed: SSE and portable, each replacing and adding. A small `Pass` table keeps the body at a single loop level and matches the way the routing test lists its rows. I put the two replacing passes first, because the random generator carries on between passes, and this way they draw the same call sizes as the present two. The adding passes then get further sizes of their own, and the comment about the generator has to speak of all the passes.

The present reference sum sits inside the SSE loop, so it is recomputed for each pass although it depends only on `h` and `x`. With four passes that would double the work for identical numbers. I compute the direct convolution once per coverage and look it up at `t - N`. This also removes the signed cast that guards against size_t wrap-around, because an explicit `t >= N` test decides whether anything is added.

The expected value then has two parts: the earlier content, if the pass adds, and the delayed convolution, if `t` has reached N. For the first 512 samples an adding stage must leave the buffer exactly as it was, and a replacing stage must write silence. The bound of 1e-4 can stay. At the magnitudes of a 5000-sample response, one more float addition rounds by only a few millionths.

The partial-partition test needs less. Its `run` lambda always replaces, so starting its two vectors from `earlierOutput` is enough to sharpen it. The comparison against `whole` alone would not catch a stage that adds, since both runs would carry the same leftover. I expect the direct-convolution check at the end of that test to catch it, because its reference knows nothing of the earlier content.

I considered giving that lambda a `replace` parameter and running every split twice. That would touch each of its call sites and still only add onto an artificial pattern. Adding exists so that several stages can contribute to one output, so I would rather test block-manner adding in that setting, where the pieces also end inside partitions.

So there is a new test with a head and a tail. The response has 3000 samples. The tail has exponent 10, so its latency is 1024. The head takes the first 1024 samples in block manner and the tail takes the remaining 1976 in spread manner. The tail's delay is exactly the offset of its part of the response, so the sum of the two outputs is the undelayed convolution with the whole response. At `t` = 1024, for instance, the head covers `h[0]` to `h[1023]` and the tail delivers its first product, `h[1024] * x[0]`. Using `tail.latency()` for the split keeps the two numbers from drifting apart.

The order of the calls matters for coverage. When the head runs first it replaces and the tail adds, which exercises `process` with `false`. When the tail runs first it replaces and the head adds, which exercises `processBlock` with `false`. Running both orders from a nonzero buffer shows that the first stage clears what was there and that the second keeps what the first wrote. The piece sizes 300, 1, 1024 and 77 make calls stop inside partitions and let one call span several of them. I allow 2e-4 here, because two stages each contribute their own rounding.

The idle stage is a case of its own. The present test runs it only with `replace` true and looks at samples 0 and 599, so a stage that disturbed sample 300 would pass. I run both values of `replace` over the same buffer and compare all 600 samples with 3.0. `partial` still starts as true in each round, so each `processBlock` call has to clear it again.

What the tests should pin down is then clear: replacing leaves no trace of earlier content, adding preserves it, and an idle stage does neither. The opening comment should mention the choice as well, since it currently introduces the two manners without it. No other file has to change, because everything used is already public on the stage or comes from the standard headers the file includes.

@@ -3,7 +3,9 @@
  * its sizes, routes and refusals against fixed numbers. A stage gets its response length first,
  * then the responses, then samples. It can be driven in two manners: process delays its output by
  * the FFT length, while processBlock answers without delay and reports through partial whether it
- * stopped inside a partition.
+ * stopped inside a partition. In both manners the caller chooses whether the output replaces what the
+ * buffers hold or is added to it; the checks that tell the two apart start from buffers that are not
+ * silent.
  */
 #include "PartitionConvolver.h"
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// What an output buffer holds before a stage runs: nonzero at every sample, so that replacing it and
+// adding to it never give the same result, and in quarters, which float holds exactly.
+std::vector<float> earlierOutput(size_t size) {
+    std::vector<float> y(size);
+    for (size_t t = 0; t < size; ++t)
+        y[t] = 0.25f * static_cast<float>(t % 7 + 1);
+    return y;
+}
+
+// The first x.size() samples of x convolved with h, summed in double precision.
+std::vector<double> directConvolution(const std::vector<float>& h, const std::vector<float>& x) {
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t t = 0; t < x.size(); ++t)
+        for (size_t k = 0; k < h.size() && k <= t; ++k)
+            y[t] += static_cast<double>(h[k]) * x[t - k];
+    return y;
+}
 
 TEST(PartitionConvolver, SizesFollowTheExponentAndCoverage) {
     // With -1 the partition is half the FFT, 2^14 / 2 = 8192 samples, while the latency is the
@@ -81,32 +101,36 @@
             v = d(rng);
         for (float& v : x)
             v = d(rng);
-        for (bool sse : {true, false}) {
-            PartitionConvolver stage(e, 1, 1, 1, -1, 0, sse);
+        const std::vector<double> direct = directConvolution(h, x);
+        const std::vector<float> before = earlierOutput(x.size());
+        const struct Pass {
+            bool sse, replace;
+        } passes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        for (const Pass& pass : passes) {
+            PartitionConvolver stage(e, 1, 1, 1, -1, 0, pass.sse);
             ASSERT_TRUE(stage.setIRLength(coverage));
             stage.setIR(0, h.data());
-            std::vector<float> y(x.size(), 0.0f);
+            std::vector<float> y = before;
             // Up to 261 samples, five more than a partition. The generator carries on between the
-            // two passes, so the SSE and portable runs see different call sizes.
+            // passes, so each of them sees different call sizes.
             std::uniform_int_distribution<int> sizes(1, 256 + 5);
             for (size_t pos = 0; pos < x.size();) {
                 const int n = std::min<int>(sizes(rng), static_cast<int>(x.size() - pos));
                 float* in[1] = {x.data() + pos};
                 float* out[1] = {y.data() + pos};
-                stage.process(true, n, in, out);
+                stage.process(pass.replace, n, in, out);
                 pos += n;
             }
             double worst = 0;
             for (size_t t = 0; t < x.size(); ++t) {
-                // The index test below needs the signed cast: in size_t, t - N - k would wrap to a
-                // huge number for early t and pass the check.
-                double ref = 0;
-                for (int k = 0; k < coverage; ++k)
-                    if (static_cast<long>(t) - N - k >= 0)
-                        ref += static_cast<double>(h[k]) * x[t - N - k];
+                // During the first N samples the stage has nothing to say yet: replacing writes
+                // silence there, and adding leaves the earlier output as it was.
+                double ref = pass.replace ? 0.0 : before[t];
+                if (t >= static_cast<size_t>(N))
+                    ref += direct[t - N];
                 worst = std::max(worst, std::fabs(ref - y[t]));
             }
-            EXPECT_LT(worst, 1e-4) << (sse ? "sse" : "portable");
+            EXPECT_LT(worst, 1e-4) << (pass.sse ? "sse" : "portable") << (pass.replace ? ", replace" : ", add");
         }
     }
 }
@@ -171,7 +195,8 @@
             EXPECT_TRUE(stage.setIRLength(coverage));
             for (int j = 0; j < 2; ++j)
                 stage.setIR(j, irs[j]);
-            std::vector<std::vector<float>> y(2, std::vector<float>(x0.size()));
+            // The calls below replace, so nothing of this earlier output may remain in the result.
+            std::vector<std::vector<float>> y(2, earlierOutput(x0.size()));
             size_t pos = 0;
             for (size_t k = 0; pos < x0.size(); ++k) {
                 const int n = std::min<int>(pieces[k % pieces.size()], static_cast<int>(x0.size() - pos));
@@ -213,19 +238,70 @@
     }
 }
 
+// One response split over two stages: the head holds its first samples in block manner, the tail
+// the rest in spread manner. The tail's delay equals the length of the head's part, so both outputs
+// added in one buffer give the undelayed convolution with the whole response, whichever runs first.
+TEST(PartitionConvolver, HeadAndTailAddUpInOneBuffer) {
+    const int coverage = 3000;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> h(coverage), x(9000);
+    for (float& v : h)
+        v = d(rng);
+    for (float& v : x)
+        v = d(rng);
+    const std::vector<double> direct = directConvolution(h, x);
+    for (bool headFirst : {true, false}) {
+        PartitionConvolver head(9, 1, 1, 1, -1, 0, true);
+        PartitionConvolver tail(10, 1, 1, 1, -1, 0, true);
+        const int split = tail.latency(); // 1024
+        ASSERT_TRUE(head.setIRLength(split));
+        ASSERT_TRUE(tail.setIRLength(coverage - split));
+        head.setIR(0, h.data());
+        tail.setIR(0, h.data() + split);
+        std::vector<float> y = earlierOutput(x.size());
+        // Calls that end inside partitions, and one that spans several of them.
+        const int pieces[4] = {300, 1, 1024, 77};
+        size_t pos = 0;
+        for (size_t k = 0; pos < x.size(); ++k) {
+            const int n = std::min<int>(pieces[k % 4], static_cast<int>(x.size() - pos));
+            float* in[1] = {x.data() + pos};
+            float* out[1] = {y.data() + pos};
+            bool partial = false;
+            // The first stage replaces the earlier output, the second adds to the first.
+            if (headFirst) {
+                head.processBlock(true, n, in, out, &partial);
+                tail.process(false, n, in, out);
+            } else {
+                tail.process(true, n, in, out);
+                head.processBlock(false, n, in, out, &partial);
+            }
+            pos += n;
+        }
+        double worst = 0;
+        for (size_t t = 0; t < x.size(); ++t)
+            worst = std::max(worst, std::fabs(direct[t] - y[t]));
+        // 1e-4 for each of the two stages.
+        EXPECT_LT(worst, 2e-4) << (headFirst ? "head first" : "tail first");
+    }
+}
+
 TEST(PartitionConvolver, InactiveStageLeavesOutputsAlone) {
     PartitionConvolver stage(10, 1, 1, 1, -1, 0, true);
     ASSERT_TRUE(stage.setIRLength(0));
     std::vector<float> x(600, 1.0f), y(600, 3.0f);
     float* in[1] = {x.data()};
     float* out[1] = {y.data()};
-    stage.process(true, 600, in, out);
-    // Starts as true, so the idle stage has to clear it.
-    bool partial = true;
-    stage.processBlock(true, 600, in, out, &partial);
-    EXPECT_FALSE(partial);
-    EXPECT_EQ(y[0], 3.0f);
-    EXPECT_EQ(y[599], 3.0f);
+    // An idle stage neither silences the buffer when asked to replace nor adds anything to it.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        stage.process(replace, 600, in, out);
+        // Starts as true, so the idle stage has to clear it.
+        bool partial = true;
+        stage.processBlock(replace, 600, in, out, &partial);
+        EXPECT_FALSE(partial);
+        EXPECT_EQ(y, std::vector<float>(600, 3.0f));
+    }
 }
 
 TEST(PartitionConvolver, RefusesMoreThanThePartitionLimit) {
